The sub-composition test for an unknown composition name claims to check that the item still reports "nothing", but any name that starts with the same letter would pass. The check should compare the complete name, and should notice a shorter unknown name failing to replace it.

The last check casts both sides from `char16_t` text to `const char*` and hands them to `EXPECT_STREQ`. That macro stops at the first zero byte, and every letter in `u"nothing"` has a zero upper byte. On a little-endian machine both sides therefore shrink to the single character "n". On a big-endian machine the zero byte comes first, so both sides are empty and the comparison says nothing about the name at all.

Suppose `GetString(SUB::propRefComposition)` gave back `u"n"` or `u"not"` where `u"nothing"` is expected. Under the present lines the comparison is "n" against "n" and passes. Compared as `std::u16string_view`, `u"not"` has three units and `u"nothing"` has seven, so the check fails as it should. The correct value `u"nothing"` passes both ways.

I use `std::u16string_view` because it measures and compares in `char16_t` units without copying, and it only needs the `<string_view>` header. Comparing the two pointers directly would test addresses, not text. A view must not be built from a null pointer, so the small `holdsName` lambda tests for null first and a missing name becomes an ordinary failure. I wrap the result in `EXPECT_TRUE` and do not pass the views to `EXPECT_EQ`, because how well GoogleTest prints `char16_t` text depends on its version. The cost is that a failure does not show the text that came back.

A second name makes the check worth more. `u"not"` is the beginning of `u"nothing"`, so setting it afterwards catches both a name that was not stored because the definition stays null and one that keeps its old tail. The old comparison could have seen neither. `SetComposition` is documented as storing the name, and the item has to keep an unresolved name for a later lookup when it is linked, so the new expectation should hold with the program as it is. The definition must still be null after the second name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/composer/kinds/s3d_instancing.h"
@@ -273,8 +274,18 @@
     // count is 0.
     EXPECT_FALSE(f.pItem->GetAnimationLength(rLength));
     EXPECT_EQ(f.pItem->GetFrameCount(), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(f.pItem->GetString(SUB::propRefComposition)),
-                 reinterpret_cast<const char*>(u"nothing"));
+    // The name is kept although it finds nothing. It is compared in 16-bit units, since a cast to
+    // char would end the text at the zero byte of its first letter.
+    const auto holdsName = [&f](const char16_t* pwszName) {
+        const char16_t* pwszKept = f.pItem->GetString(SUB::propRefComposition);
+        return pwszKept != nullptr && std::u16string_view(pwszKept) == pwszName;
+    };
+    EXPECT_TRUE(holdsName(u"nothing"));
+    // "not" is the start of "nothing", so this shows that the whole name is replaced, even though
+    // the definition stays null.
+    f.pItem->SetString(SUB::propRefComposition, u"not");
+    EXPECT_TRUE(holdsName(u"not"));
+    EXPECT_EQ(f.pItem->GetDefinition(), nullptr);
 }
 
 // The creation count follows the pool: the main instance and ten particles make 11 copies. Going
